On screens with a device pixel ratio above 1, the pictures drawn in code look soft. The program picture, the state pictures of the list rows and the font tool bar icon hold only as many pixels as their nominal size, so they must be stretched. They should be drawn with the pixels the screens really have, keep their nominal size, and keep the state box's frame sharp at fractional ratios such as 1.5. The icons should also suit screens of differing ratios. Where the only ratio is 1, the pictures must stay as they are.

Every picture here starts from `blank`, which creates a pixmap of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, a 16-unit picture needs 32 by 32 pixels to fill its place, but `state_picture` and `font_icon` ask for 16 and receive 16. Whoever shows the picture then has to stretch it, and the antialiased edges turn soft. This is avoidable, because the pictures are geometry and can be drawn at any density.

The natural place for the cure is `blank`. If it takes a ratio, allocates `size * ratio` pixels and calls `setDevicePixelRatio`, then `QPainter` applies that ratio by itself. The coordinates in the drawing code keep their meaning, and the font pixel sizes in the font icon scale along with them. I round the pixel count up with `qCeil`, so that a ratio such as 1.1 gives 18 pixels for size 16 and does not cut into the right and bottom edges.

The alternative is to let callers ask for a larger picture, for example `program_picture(32)` in place of 16. That would make every caller do the arithmetic, and `state_picture` has no size parameter at all. The list view draws a state picture with `drawPixmap(0, 0, ...)`, and the About box passes `program_picture(32)` to `setPixmap`. Both calls take a pixmap's ratio into account, so they should keep the same layout without any change on their side.

The ratio has to come from somewhere without a new parameter on the public functions. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits a function that returns a single pixmap: the picture has enough pixels for the best screen. A `QPixmap` already requires a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

A `QIcon` can do better than that, because it holds several pixmaps. `program_icon` already uses this by adding sizes 16 and 32. With one screen at ratio 2 and another at ratio 1, an icon built only for ratio 2 would have to be scaled down on the second screen. I therefore collect the distinct ratios in `screen_ratios` and add pixmaps for each one. The list starts with the application's highest ratio, so it contains at least one entry even if no screen is reported, and neither icon can come out empty for that reason.

To draw at a chosen ratio, the bodies of `program_picture` and `font_icon` become the private functions `draw_program` and `draw_font`, which take the ratio as a parameter. The public `program_picture` then passes the highest ratio, while the two icon functions loop over the list. The public signatures stay as they are, which matters because the windows and the icon fallback call them.

Scaling alone does not settle the state box. Its present code relies on half-pixel coordinates: a pen 1 pixel wide centred on 1.5 covers exactly the pixel from 1 to 2. At ratio 2 this still works, since the pen is 2 pixels wide, is centred on 3 and covers 2 to 4. At ratio 1.5 it fails: the centre moves to 2.25 and the width to 1.5, so the left line covers 1.5 to 3. One pixel column is then only half covered, and the frame gets a grey fringe, which is exactly the softness I want to remove.

So the box goes through a helper, `draw_framed_rect`, that takes the outer edges, multiplies them by the ratio and rounds them to whole pixels. It rounds the line width too, with a minimum of 1. Then it undoes the painter's scale, so that one unit is one pixel, and insets the rectangle by half the pen width. The body of the lock in `draw_lock` is the same kind of shape with the same half-pixel trick, so it uses the helper as well. The check, the cross and the shackle consist of slanted or curved lines, where antialiasing does the work and snapping would only distort them.

Take `state_picture(PATCH_NOT_INSTALLED)` at ratio 1.5. The present lines give 16 by 16 pixels with ratio 1. The new lines give 24 by 24 pixels with ratio 1.5, a frame 2 pixels wide, and outer edges at 2 and 21, since 1 * 1.5 rounds to 2 and 14 * 1.5 is exactly 21. At ratio 1 the outer edges are 1 and 14, and the width is 1. After the inset the rectangle is again `QRectF(1.5, 1.5, 12, 12)`, so the box does not move. The lock's body likewise comes out as `QRectF(9.5, 10.5, 6, 5)`.

For `program_icon`, take two screens with ratios 2 and 1. Today the icon holds pixmaps of 16 and 32 pixels. Afterwards, ratio 2 contributes 32 and 64 pixels, and ratio 1 contributes 16 and 32. The two 32-pixel pixmaps show the same drawing, because size 16 at ratio 2 and size 32 at ratio 1 both map one grid unit to one pixel, so it does not matter which one `QIcon` picks. With a single screen at ratio 1, the loop runs once and adds the same two pixmaps in the same order as now.

One detail needs care in `draw_lock`. The helper saves and restores the painter, so its pen does not survive the call, and the shackle's arc has to get its pen afterwards. Some comments also need attention: the note in the program picture that the 26-unit box becomes 13 pixels wide holds only at ratio 1 unless it speaks of device-independent pixels, and the header comment should say what the sizes mean now.

Two limits remain. A state picture is a single pixmap at the highest ratio, so on a lower-ratio screen the painter still scales it down. The icons also reflect the screens present when they are built. Since the window sets its icons during construction, a screen connected later with a new ratio probably has to make do with the nearest pixmap. I accept both, because removing them would require the callers to pass a ratio or to rebuild icons.

A test should first pin down ratio 1: `state_picture` and `program_picture(16)` give 16 by 16 pixels with a device pixel ratio of 1, and the five states still differ from one another. In a separate process with `QT_SCALE_FACTOR` set to 2, the state picture should be 32 by 32 with ratio 2. With 1.5, the pixel column at x = 1 should be fully transparent halfway down the plain box and the column at x = 2 fully opaque, which proves the rounding of the frame.

@@ -2,31 +2,66 @@
  * Draws the program's pictures in code into transparent, antialiased pixmaps. The program picture
  * is laid out on a 32-unit grid and scaled to the requested size. state_picture draws a 16 x 16
  * box whose fill and mark follow the patch state, built from the private box, check, cross and
- * lock helpers.
+ * lock helpers. All sizes are device-independent: on screens with a device pixel ratio above 1 the
+ * pixmaps hold accordingly more pixels.
  */
 #include "setora/pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 #include "setora/patch_list.h"
 
 namespace {
 
-QPixmap blank(int size) {
-  QPixmap pixmap(size, size);
+// The device pixel ratios of the screens without repeats, the highest first.
+QList<qreal> screen_ratios() {
+  // The application knows the highest ratio, so the list has an entry even without a screen.
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// An empty picture of `size` device-independent pixels for screens of the given ratio.
+QPixmap blank(int size, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // QPainter scales by this ratio itself; the drawing code keeps its coordinates.
+  pixmap.setDevicePixelRatio(ratio);
   // Transparent, so pixels outside the drawing show the row or button background.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// A filled rectangle whose frame, one unit wide, lies just inside `outer`. Edges and line width are
+// rounded to whole pixels, so the antialiased frame stays sharp at ratios such as 1.5 too.
+void draw_framed_rect(QPainter& p, const QRectF& outer, const QColor& frame, const QColor& fill) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int width = qMax(1, qRound(ratio));
+  const QPointF top_left(qRound(outer.left() * ratio), qRound(outer.top() * ratio));
+  const QPointF bottom_right(qRound(outer.right() * ratio), qRound(outer.bottom() * ratio));
+  p.save();
+  // From here to the restore one unit is one pixel of the pixmap.
+  p.scale(1 / ratio, 1 / ratio);
+  p.setPen(QPen(frame, width));
+  p.setBrush(fill);
+  // The pen is centered on the rectangle's edges, so they move inward by half its width.
+  const qreal half = width / 2.0;
+  p.drawRect(QRectF(top_left, bottom_right).adjusted(half, half, -half, -half));
+  p.restore();
+}
+
 // The frame of every state: a small box.
 void draw_box(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(fill);
-  // Half-pixel coordinates put the 1-pixel pen on pixel centers, so the antialiased frame stays
-  // sharp.
-  p.drawRect(QRectF(1.5, 1.5, 12, 12));
+  draw_framed_rect(p, QRectF(1, 1, 13, 13), QColor(64, 64, 64), fill);
 }
 
 void draw_check(QPainter& p, const QColor& color) {
@@ -46,22 +81,19 @@
 }
 
 void draw_lock(QPainter& p) {
+  draw_framed_rect(p, QRectF(9, 10, 7, 6), QColor(60, 60, 60), QColor(230, 180, 40));
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(230, 180, 40));
-  p.drawRect(QRectF(9.5, 10.5, 6, 5));
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the ellipse, the
   // lock's shackle above its body.
   p.drawArc(QRectF(10.5, 7.5, 4, 5), 0, 180 * 16);
 }
 
-}  // namespace
-
-QPixmap program_picture(int size) {
-  QPixmap pixmap = blank(size);
+QPixmap draw_program(int size, qreal ratio) {
+  QPixmap pixmap = blank(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the factor is 0.5, so the 26-unit box becomes 13 pixels wide.
+  // At size 16 the factor is 0.5, so the 26-unit box becomes 13 device-independent pixels wide.
   p.scale(size / 32.0, size / 32.0);
   // A box (the patch) with a green arrow pointing into it.
   p.setPen(QPen(QColor(40, 40, 90), 1.5));
@@ -85,16 +117,25 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap program_picture(int size) {
+  // A single pixmap has to serve all screens, so it gets the pixels of the best one.
+  return draw_program(size, qGuiApp->devicePixelRatio());
+}
+
 QIcon program_icon() {
   QIcon icon;
-  // Both sizes let QIcon pick the sharper one instead of scaling a single pixmap.
-  icon.addPixmap(program_picture(16));
-  icon.addPixmap(program_picture(32));
+  // Both sizes at each ratio let QIcon pick the sharper one instead of scaling a single pixmap.
+  for (qreal ratio : screen_ratios()) {
+    icon.addPixmap(draw_program(16, ratio));
+    icon.addPixmap(draw_program(32, ratio));
+  }
   return icon;
 }
 
 QPixmap state_picture(int state) {
-  QPixmap pixmap = blank(16);
+  QPixmap pixmap = blank(16, qGuiApp->devicePixelRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (state) {
@@ -124,8 +165,10 @@
   return pixmap;
 }
 
-QIcon font_icon() {
-  QPixmap pixmap = blank(16);
+namespace {
+
+QPixmap draw_font(qreal ratio) {
+  QPixmap pixmap = blank(16, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("Serif");
@@ -138,5 +181,13 @@
   p.setFont(font);
   p.setPen(QColor(0, 0, 160));
   p.drawText(QRect(8, 4, 8, 12), Qt::AlignCenter, "a");
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon font_icon() {
+  QIcon icon;
+  for (qreal ratio : screen_ratios()) icon.addPixmap(draw_font(ratio));
+  return icon;
+}
